A diametric dimension writes its diameter sign in front of the whole formatted text, including whatever prefix dimpost adds. With a dimpost of "2x <>" the drawing reads "%%c2x 6", as if the sign belonged to the count. With "%%c<>" the sign appears twice. The sign should stand directly before the measured value, after the dimpost prefix. If the prefix already ends with a diameter sign, in control code or as a character, that sign should be the only one. Texts whose dimpost puts nothing before the value must read as they do now.

formatValue in AcDbDiametricDimension asks AcDbDimension::formatValue for the finished text and concatenates L"%%c" in front of it. The comment there says this deliberately covers any dimpost the base has already applied. That is harmless while dimpost is empty or only a suffix, because the text then begins with the value. It goes wrong as soon as dimpost has something in front of "<>", since by then the value is buried inside the string and the sign can only land at the far left.

Take a dimension across (-7, 5, 0) and (-13, 5, 0), which measures 6 in the default plane. Assuming the number formats as "6" and dimpost is "2x <>", the base gives "2x 6" and the present code returns "%%c2x 6". That reads as a diameter sign attached to the count. With the new code the result is "2x %%c6", which is how a repeated hole is normally annotated.

The second case is a dimpost of "%%c<>", which a style might carry so that linear dimensions across a cylinder show the sign. The base then already returns "%%c6", and the diametric dimension turns it into "%%c%%c6". Here I want the base text returned untouched, so that the single sign from dimpost remains.

I could try to find the number inside the finished text and insert the sign there, but that is fragile. A prefix such as "2x" contains digits itself, and tolerances or alternate units may add more numbers. The reliable marker is the "<>" in dimpost, before it is substituted. So I copy the DimVars, insert "%%c" at the position of "<>" in the copy's dimpost, and let the base format with that copy. The base stays the one place that formats the value and applies the pattern, and the caller's variables are not touched because they arrive as a const reference.

When "<>" is missing, or stands at the very start, there is no prefix to step over. I keep the existing concatenation for those cases, so an empty dimpost still gives "%%c6" and "<>mm" still gives "%%c6mm". This also avoids copying the variables for what is probably the most common kind of style. A dimpost without "<>" has no position to insert at, and the existing form already puts the sign at the front of the text.

Recognising a sign that dimpost supplies needs some care about spelling. Besides "%%c" and "%%C", people type the character itself, and three are in common use: U+2300 (diameter), U+2205 (empty set) and U+00D8 (the slashed capital O). I keep these five spellings in a small table. They are written as universal character names, so the result does not depend on the encoding of the source file.

I only accept a sign at the end of the prefix, ignoring blanks after it, rather than anywhere in the prefix. U+00D8 is also an ordinary letter: the Danish word for pipe contains it, and a prefix made of that word must not suppress the real sign. The consequence is that a prefix with its sign further left, such as "%%c 2x <>", still gets one directly before the value. I accept that, because such a sign does not mark the number.

The helper is written with substr and a size check instead of ends_with, since the headers only show that the program uses C++17 features such as std::variant. A prefix made only of blanks needs its own exit, because find_last_not_of then returns npos; it counts as having no sign. The comment at the top of the source also has to change, as it describes the text as the base text behind a %%c prefix. Neither the measurement nor the filed data is involved, so saved dimensions need no conversion. A graphics block that was generated earlier probably shows the old text until it is recomputed.

Tests should pin the text for an empty dimpost, "<>mm", "2x <>", "%%c<>" and "2x %%c <>", plus one prefix ending in U+2205 and one with U+00D8 in the middle of a word. The case "2x %%c <>" should keep its blank and gain no second sign. I still have to check how the base treats a dimpost with more than one "<>"; the sign goes before the first one, which seems the only sensible reading. It is also worth confirming that no existing expectation relies on the sign preceding a dimpost prefix.

@@ -1,7 +1,9 @@
 /*
  * Implements the diameter dimension from two opposite points on the circle and a leader length.
  * The measurement is the in-plane distance between the two points. The text is the base length
- * text behind a %%c prefix, and host::layoutDiametricDim draws from the projected points and the
+ * text with a %%c sign directly before the value, after any prefix from dimpost; a prefix that
+ * already ends with a diameter sign keeps its own and gets no second one.
+ * host::layoutDiametricDim draws from the projected points and the
  * leader length. The two points and the leader length are filed together behind a version tag.
  */
 #include "host/db/dimensions/AcDbDiametricDimension.h"
@@ -10,11 +12,33 @@
 #include "host/db/dimensions/AcDbDimensionLayout.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 ACRX_HOST_DEFINE_MEMBERS(AcDbDiametricDimension, AcDbDimension, L"DIMENSION", &host::makeObject<AcDbDiametricDimension>)
 
 namespace {
 constexpr Adesk::Int16 kDiametricVersion = 1;
+
+// The control code this dimension writes for the diameter sign.
+constexpr std::wstring_view kDiameterSign = L"%%c";
+// Stands for the measured value in dimpost.
+constexpr std::wstring_view kValueMark = L"<>";
+// The spellings of a diameter sign a dimpost may bring along: the control code in either case,
+// and the characters diameter sign, empty set and slashed O.
+constexpr std::wstring_view kDiameterSpellings[] = {L"%%c", L"%%C", L"\u2300", L"\u2205", L"\u00D8"};
+
+// True when the prefix ends with a diameter sign; blanks after the sign are ignored. A sign
+// further left does not count, as the slashed O is also a letter inside words.
+bool endsWithDiameterSign(std::wstring_view prefix) {
+    const size_t last = prefix.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos) return false;
+    prefix = prefix.substr(0, last + 1);
+    for (std::wstring_view sign : kDiameterSpellings) {
+        if (prefix.size() >= sign.size() && prefix.substr(prefix.size() - sign.size()) == sign) return true;
+    }
+    return false;
+}
 } // namespace
 
 AcDbDiametricDimension::AcDbDiametricDimension(const AcGePoint3d& chordPoint, const AcGePoint3d& farChordPoint,
@@ -37,9 +61,20 @@
 double AcDbDiametricDimension::measureGeometry() const { return toPlane(m_farChord).distanceTo(toPlane(m_chord)); }
 
 std::wstring AcDbDiametricDimension::formatValue(double measurement, const host::DimVars& vars) const {
-    // The prefix goes in front of the whole base text, including any dimpost the base has already
-    // applied.
-    return L"%%c" + AcDbDimension::formatValue(measurement, vars);
+    const size_t mark = vars.dimpost.find(kValueMark);
+    // Without a dimpost prefix the base text starts with the value, so the sign goes in front of it.
+    if (mark == std::wstring::npos || mark == 0)
+        return std::wstring(kDiameterSign) + AcDbDimension::formatValue(measurement, vars);
+
+    // The dimpost brings its own sign.
+    if (endsWithDiameterSign(std::wstring_view(vars.dimpost).substr(0, mark)))
+        return AcDbDimension::formatValue(measurement, vars);
+
+    // The sign belongs to the value, not to the prefix ("2x %%c6"), so it goes into the pattern
+    // before the base fills in the value.
+    host::DimVars signedVars = vars;
+    signedVars.dimpost.insert(mark, kDiameterSign);
+    return AcDbDimension::formatValue(measurement, signedVars);
 }
 
 host::DimGraphics AcDbDiametricDimension::layout(const host::DimVars& vars, const host::DimArrows& arrows,
